The interstitial tests treat a request's possible answers unevenly. The return to the game is tested with a loaded advertisement and with one still loading, but not after the network has refused. The ending screen is tested with a loaded advertisement and after a refusal, but not while the request is still waiting.

Please cover both missing situations. Include repeated returns after refusals, and a return that shows an advertisement once a later request is filled. Also check that the game stays uncovered when a return finds nothing to show, because a cover left behind would block play.

An interstitial request can be in one of three states when the player does something that matters: it is filled, it was answered with no advertisement, or it has no answer yet. The game has two moments that depend on this state, the return from the background and the tap on AdTitleButton in the ending scene. That gives six combinations, and I want to know which of them the tests pin down.

For the return, loaded() sets up the filled state, and ReturnBeforeTheInterstitialLoadedBringsTheBannerAndRequestsAgain sets up the waiting state with a latency of 5. For the ending, WithNothingLoadedFadesInTwoSecondsWithoutAnAdvertisement sets fill to false, and WithOneLoadedFadesFastAndShowsItAsTheTitleArrives waits for a filled request. So the return lacks the refused state and the ending lacks the waiting state.

Both gaps are ordinary situations for a player. A network without an advertisement is common, and so is a player who reaches the ending before a slow answer. The game probably takes the same branch for both states, because Interstitial offers isLoaded() and no separate question for a refusal. That is an inference about the current implementation, and a later change could separate the two states without any of these tests noticing.

There is a smaller gap in the waiting test for the return. It compares only the lines of kind ad, so a cover that appeared over the game would not make it fail. Load1 lies over the whole game, and its removal normally follows the closing of an advertisement. If it came up with nothing to close, the player would be stuck, so its state deserves an explicit check there.

The setup is the first thing to settle. At present the waiting test for the return and both ending tests each spell out their own script lines, wait 1.1 seconds and clear the trace, and only loaded() confirms the state it has reached. I prefer one function, awaitAnswer, that takes the wanted Answer, sends the matching script line, waits, checks the state and clears the trace. Both fixtures can call it, because it takes the harness as a parameter.

A common base class for ResumeAd and EndingAd would also work, but the two start in different scenes and share nothing else. A value-parameterised suite is another option. I decide against it because the expected results differ between the filled state and the other two, so the test body would have to branch on its parameter.

The check inside awaitAnswer keeps what loaded() asserts today: the first interstitial's load must be "filled" when Answer::Filled is asked for. For the other two states it requires that load is not "filled". I do not compare against the names of the remaining states, because the tests only depend on whether there is something to show. The script line and the wait decide which of the two unfilled states it is.

The refused return is easiest to follow with values. With fill set to false, the wait of 1.1 seconds passes the house network's default latency of one second, so the request has been refused when the trace is cleared. After a pause and a resume I expect "ad banner show bottom", then destroy, create and load for the interstitial. The waiting test already expects exactly this sequence. Under the present lines no test produces this situation, and loaded() would fail its assertion if fill were false.

I run that return twice, with 1.1 seconds after each one. The second pass therefore starts from the refusal of the request that the first return made, not from the refusal of the scene's own request. After each wait, Load1 must be inactive and no full-screen advertisement may be showing. This catches both a cover left behind and a game that stops asking after one failure.

Recovery needs a test of its own, because repeated refusals alone would also pass if the new requests could never be shown. Here I start from a refusal, set fill to true, and return once so that the game asks again. After 1.1 seconds that request has been filled. The next return must activate the cover, and within 0.15 seconds the only ad line must be "ad interstitial show".

In that test I do not call awaitAnswer a second time. It reads the first entry of the interstitials, and by then the return has replaced the interstitial. Whether a destroyed one leaves the description at once is a detail of the network that this test has no need to depend on. The show line and fullScreenShowing() prove that the request was filled.

For the ending, the refused and the waiting state should look the same to the player: both banners are hidden at the tap, no scene change has happened after 1.9 seconds, and the title has arrived 0.2 seconds later with no further ad line. I move these expectations, all of them unchanged, into expectSlowFadeWithoutAd in the fixture. The existing test and the new one then differ only in the answer they ask for.

The timing of the waiting case has to stay clear of the answer. With a latency of 5, the tap comes after about 1.1 seconds and the last check after about 3.2 seconds, so the request is still unanswered throughout the fade. The house network applies a changed latency to loads that are already waiting, so it does not matter that the scene has made its request before the script line runs.

Nothing in the game has to change, and no existing expectation becomes weaker. The filled ending test now also confirms that the advertisement has loaded before the tap, so a failed setup is reported as such and not only as a wrong fade time. If a new case fails, its name tells which moment and which answer broke.

@@ -17,6 +17,19 @@
 Lines concat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How the house network has answered the scene's interstitial request when the player acts.
+enum class Answer { Filled, NoFill, Pending };
+
+// Plays until the scene's request stands at that answer, then forgets the trace so far.
+void awaitAnswer(GameHarness& h, Answer answer) {
+    if (answer == Answer::NoFill) h.run(R"({"do":"ads","fill":false})");
+    if (answer == Answer::Pending) h.run(R"({"do":"ads","latency":5})");
+    h.run(R"({"do":"wait","seconds":1.1})");
+    const bool filled = front::house(h).describe()["interstitials"][0]["load"] == "filled";
+    ASSERT_EQ(filled, answer == Answer::Filled);
+    h.clearTrace();
 }
 
 class ResumeAd : public ::testing::Test {
@@ -27,11 +40,7 @@
     Lines gameEffects() const {
         return front::without(front::without(h.effects(), "store "), "commit ");
     }
-    void loaded() {
-        h.run(R"({"do":"wait","seconds":1.1})");
-        ASSERT_EQ(front::house(h).describe()["interstitials"][0]["load"], "filled");
-        h.clearTrace();
-    }
+    void loaded() { awaitAnswer(h, Answer::Filled); }
 };
 
 TEST_F(ResumeAd, GoingToTheBackgroundAloneDoesNothing) {
@@ -63,9 +72,7 @@
 }
 
 TEST_F(ResumeAd, ReturnBeforeTheInterstitialLoadedBringsTheBannerAndRequestsAgain) {
-    h.run(R"({"do":"ads","latency":5})");
-    h.run(R"({"do":"wait","seconds":1.1})");
-    h.clearTrace();
+    awaitAnswer(h, Answer::Pending);
     // A slow load starts over at every return to the game.
     for (int i = 0; i < 2; ++i) {
         h.run(R"({"do":"pause"})");
@@ -73,8 +80,41 @@
         EXPECT_EQ(h.effects({"ad"}), concat({"ad banner show bottom"}, kNewRequest));
         h.clearTrace();
         h.run(R"({"do":"wait","seconds":3})");
+        EXPECT_FALSE(cover().activeSelf()) << "nothing to show, so nothing covers the game";
     }
     EXPECT_TRUE(front::without(h.effects({"ad"}), "ad banner").empty()) << "nothing loaded in time";
+}
+
+// The network had no advertisement to give: the game stays in view and each return asks anew.
+TEST_F(ResumeAd, ReturnAfterARefusedRequestBringsTheBannerAndRequestsAgain) {
+    awaitAnswer(h, Answer::NoFill);
+    // The second return finds the first one's request refused as well.
+    for (int i = 0; i < 2; ++i) {
+        h.run(R"({"do":"pause"})");
+        h.run(R"({"do":"resume"})");
+        EXPECT_EQ(h.effects({"ad"}), concat({"ad banner show bottom"}, kNewRequest));
+        h.run(R"({"do":"wait","seconds":1.1})");
+        EXPECT_FALSE(cover().activeSelf()) << "nothing to show, so nothing covers the game";
+        EXPECT_FALSE(front::house(h).fullScreenShowing());
+        h.clearTrace();
+    }
+}
+
+TEST_F(ResumeAd, AfterARefusalTheNextFilledRequestIsShownOnTheReturn) {
+    awaitAnswer(h, Answer::NoFill);
+    h.run(R"({"do":"ads","fill":true})");
+    // This return has nothing to show yet; the request it makes is filled.
+    h.run(R"({"do":"pause"})");
+    h.run(R"({"do":"resume"})");
+    h.run(R"({"do":"wait","seconds":1.1})");
+    EXPECT_FALSE(front::house(h).fullScreenShowing()) << "it waits for the next return";
+    h.clearTrace();
+    h.run(R"({"do":"pause"})");
+    h.run(R"({"do":"resume"})");
+    EXPECT_TRUE(cover().activeSelf());
+    h.run(R"({"do":"wait","seconds":0.15})");
+    EXPECT_EQ(h.effects({"ad"}), (Lines{"ad interstitial show"}));
+    EXPECT_TRUE(front::house(h).fullScreenShowing());
 }
 
 TEST_F(ResumeAd, ACoverWhoseInterstitialCannotShowIsTakenAway) {
@@ -130,24 +170,32 @@
 class EndingAd : public ::testing::Test {
   protected:
     GameHarness h{kFixture, "ending1"};
+    // The way to the title when the tap finds no advertisement to show.
+    void expectSlowFadeWithoutAd() {
+        const Lines bannersHidden{"ad banner hide top", "ad banner hide bottom"};
+        h.tap("AdTitleButton");
+        EXPECT_EQ(h.effects({"ad"}), bannersHidden);
+        h.run(R"({"do":"wait","seconds":1.9})");
+        EXPECT_TRUE(scenes(h).empty());
+        h.run(R"({"do":"wait","seconds":0.2})");
+        EXPECT_EQ(scenes(h), (Lines{"scene title"}));
+        EXPECT_EQ(h.effects({"ad"}), bannersHidden);
+    }
 };
 
 TEST_F(EndingAd, WithNothingLoadedFadesInTwoSecondsWithoutAnAdvertisement) {
-    h.run(R"({"do":"ads","fill":false})");
-    h.run(R"({"do":"wait","seconds":1.1})");
-    h.clearTrace();
-    h.tap("AdTitleButton");
-    EXPECT_EQ(h.effects({"ad"}), (Lines{"ad banner hide top", "ad banner hide bottom"}));
-    h.run(R"({"do":"wait","seconds":1.9})");
-    EXPECT_TRUE(scenes(h).empty());
-    h.run(R"({"do":"wait","seconds":0.2})");
-    EXPECT_EQ(scenes(h), (Lines{"scene title"}));
-    EXPECT_EQ(h.effects({"ad"}), (Lines{"ad banner hide top", "ad banner hide bottom"}));
+    awaitAnswer(h, Answer::NoFill);
+    expectSlowFadeWithoutAd();
+}
+
+// A slow network: the answer is still out when the title arrives, and nobody waits for it.
+TEST_F(EndingAd, WithTheRequestStillWaitingFadesInTwoSecondsWithoutAnAdvertisement) {
+    awaitAnswer(h, Answer::Pending);
+    expectSlowFadeWithoutAd();
 }
 
 TEST_F(EndingAd, WithOneLoadedFadesFastAndShowsItAsTheTitleArrives) {
-    h.run(R"({"do":"wait","seconds":1.1})");
-    h.clearTrace();
+    awaitAnswer(h, Answer::Filled);
     double tapped = h.engine().time();
     h.tap("AdTitleButton");
     EXPECT_EQ(h.effects({"ad"}), (Lines{"ad banner hide top", "ad banner hide bottom"}));
